The tables in the chart arithmetic tests are hard to read, and their failures are hard to trace. Expected markers, pen colours and hatch spacings are tied to their inputs only by position, and the spacing for output mode 2 is computed in the test instead of being written down. The axis step and chart type checks repeat the same failure text on each line, and a failing axis step or label decimals check omits some of its inputs. I want each of these tables to be constant and to show input beside expected value, with failures that identify the row. No existing check may be lost.

These tests are mostly table-driven already, but the tables follow several idioms. Some are arrays of small structs, declared in the same statement as the struct itself. Others are bare arrays, or a single string, where the input is only the position of an element. The second form is the awkward one, because a reader has to count elements to learn what is being claimed.

The pens show this best. The expected colours sit in an int array called pens, a loop runs p from 0 to 11, and pen 12 gets its own statement after the loop. To find the colour expected for pen 7, I have to count to the eighth element, which is 16. The bound 12 is also written by hand in the loop, so the array and the loop can drift apart if someone adds a pen to one and not the other.

The markers have the same weakness in another shape. Seven calls to ChartDefaultMarker are packed into a std::string, which is compared with one seven-character literal. If series 4 returned the wrong character, the failure would show two strings, and the reader would have to find the position where they differ. The property being tested concerns one series at a time, so the check should too.

Hatching goes a step further, since the test does arithmetic to get its expectation. It holds six spacings, indexes them with p % 6, and multiplies by 4 / 3 for output mode 2. The header describes ChartHatchSpacing in the same terms, so the test repeats the rule instead of stating results. For pattern 8 the present lines take spacing[2], which is 3, and then compute 3 * 4 / 3, which is 4. A row reading {8, 3, 4} says the same thing with nothing to work out.

So I give all three the form that the other tables already have: a local struct, an array of rows, and a range-based for loop. The pen table gets thirteen rows, and the last is {12, -1}, which absorbs the separate check for an unknown pen. The marker table gets seven rows, for series 0 to 6, so the wrap back to '*' at series 6 stays covered. The hatch table gets twelve rows, for patterns 0 to 11.

I considered writing only six hatch rows and checking both the pattern and the pattern plus 6 against each. That is shorter, but it puts arithmetic back into the test, and a failure would again have to explain which of the two calls was wrong. Twelve short rows fit on two lines, and they make the repetition visible: the second line holds the same spacings as the first.

The struct tables have a smaller problem. Each is declared as the tail of its struct definition, in the form of a closing brace followed by cases[] or types[], and none of these arrays is const. Nothing in a test should modify its expectations. Separating the type from the array lets me write const next to the array name, and it makes the start of the data easy to find. I do this for cases, decimals, types and quadrants, and the new tables are written the same way.

Then there are the failure messages. In the ChartScale loop the expression that prints the range and the mode is streamed three times, once per field of ChartAxis, and the ChartTypeOf loop repeats its kind three times in the same way. SCOPED_TRACE is the GoogleTest facility for this: it attaches one description to every failure in the enclosing scope. One trace per iteration replaces the three copies, and any check added to the loop later gets the description without further work.

While moving that text I also complete it. The present message for the first row reads 0..97 mode 3, which leaves out the wanted tick count, although that is an argument of the call. With the trace it reads 0..97 in 5 ticks, mode 3, so the call can be reproduced from the output alone. The decimals check has a similar gap, because it prints only the range, while the result also depends on whether the axis is a category axis. For the row {3, true, 1} the message changes from 3 to 3 on a category axis.

A loop with a single assertion does not need a trace. For decimals, markers, pens and quadrants I keep streaming the message onto the assertion, which is just as clear there. The hatch loop has two assertions, but the failing expression already shows whether output mode 1 or 2 was passed, and the shared part is only the pattern number. I therefore leave that loop with streamed messages as well.

The quadrant rows are correct but come in no useful order: 5 * q stands before 4 * q, and -q / 2 sits near the end. I sort them by angle and put one quadrant on each line, with a short comment giving the side that the header assigns to that number. The boundaries become easy to see, since q - 1e-9 ends the first line with 0 and q starts the next with 1. All ten angles keep their expected values. The decimals rows are grouped the same way, with value axis rows first and category axis rows after them.

The main risk in such a rewrite is losing a case silently, so I compare the tables pair by pair. Pens 0 to 12 keep 0, 9, 1, 7, 5, 14, 11, 16, 12, 9, 2, 15 and -1. Patterns with spacing 6 expect 8 in output mode 2, and those with spacing 3 expect 4, which is what the integer expression gives today. The eight decimals rows keep their values and their order.

The tests should accept and reject exactly the same results as before, because no expected value or tolerance changes and no input is dropped. The code under test is not involved, and no new include is needed: SCOPED_TRACE and testing::Message come with the gtest header that supplies the assertions. What differs is visible only to people, in the source and in the text of a failure.

@@ -15,7 +15,8 @@
         int ticks, mode;
         double first, step;
         int count;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // 97 / 5 = 19.4 over unit 10: 10 is short, 20 the first not below.
         {0, 97, 5, kScaleAtMost, 0, 20, 4},
         // 97 / 7 = 13.9: the mean of 10 and 20 (14.1) is not below it.
@@ -37,9 +38,11 @@
     };
     for (const Case& c : cases) {
         const ChartAxis a = ChartScale(c.min, c.max, c.ticks, c.mode);
-        EXPECT_NEAR(a.first, c.first, 1e-12) << c.min << ".." << c.max << " mode " << c.mode;
-        EXPECT_NEAR(a.step, c.step, 1e-12) << c.min << ".." << c.max << " mode " << c.mode;
-        EXPECT_EQ(a.count, c.count) << c.min << ".." << c.max << " mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " in " << c.ticks
+                                          << " ticks, mode " << c.mode);
+        EXPECT_NEAR(a.first, c.first, 1e-12);
+        EXPECT_NEAR(a.step, c.step, 1e-12);
+        EXPECT_EQ(a.count, c.count);
     }
 }
 
@@ -48,12 +51,14 @@
         double range;
         bool category;
         int decimals;
-    } decimals[] = {
-        {97, false, 2}, {5000, false, 0}, {1000, false, 0}, {0.001, false, 5},
-        {0, false, 5},  {3, true, 1},     {0.01, true, 2},  {25, true, 0},
+    };
+    const Decimals decimals[] = {
+        {97, false, 2}, {5000, false, 0}, {1000, false, 0}, {0.001, false, 5}, {0, false, 5},
+        {3, true, 1},   {0.01, true, 2},  {25, true, 0},
     };
     for (const Decimals& d : decimals)
-        EXPECT_EQ(ChartDecimals(d.range, d.category), d.decimals) << d.range;
+        EXPECT_EQ(ChartDecimals(d.range, d.category), d.decimals)
+            << d.range << (d.category ? " on a category axis" : " on a value axis");
 
     // 0 .. 0.5 at 2 decimals is 0 .. 50 in 7 ticks (mode 2): step 10, so 0.1.
     ChartAxis a = ChartTicks(0, 0.5, 2, kValueAxisTicks);
@@ -75,32 +80,51 @@
     struct Type {
         int kind, type, subtype;
         bool second;
-    } types[] = {
+    };
+    const Type types[] = {
         {0, 0, 0, false}, {1, 1, 0, false}, {2, 2, 0, false}, {3, 3, 0, false},
         {4, 3, 1, false}, {5, 2, 0, false}, {6, 0, 0, true},  {7, 3, 4, false},
     };
     for (const Type& t : types) {
         const ChartType c = ChartTypeOf(t.kind);
-        EXPECT_EQ(c.type, t.type) << "kind " << t.kind;
-        EXPECT_EQ(c.subtype, t.subtype) << "kind " << t.kind;
-        EXPECT_EQ(c.second_style, t.second) << "kind " << t.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << t.kind);
+        EXPECT_EQ(c.type, t.type);
+        EXPECT_EQ(c.subtype, t.subtype);
+        EXPECT_EQ(c.second_style, t.second);
     }
     EXPECT_EQ(ChartDashMask("xxxx    xxxx    "), 0xF0F0);
     EXPECT_EQ(ChartDashMask(""), 0);
     EXPECT_EQ(ChartDashMask("-"), 0x8000);
     EXPECT_EQ(ChartDashMask("................beyond"), 0xFFFF);
-    EXPECT_EQ(std::string({ChartDefaultMarker(0), ChartDefaultMarker(1), ChartDefaultMarker(2),
-                           ChartDefaultMarker(3), ChartDefaultMarker(4), ChartDefaultMarker(5),
-                           ChartDefaultMarker(6)}),
-              "*+&@$#*");
-    const int pens[] = {0, 9, 1, 7, 5, 14, 11, 16, 12, 9, 2, 15};
-    for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(ChartPenColour(p), pens[p]) << "pen " << p;
-    EXPECT_EQ(ChartPenColour(12), -1);
-    const int spacing[] = {6, 6, 3, 3, 6, 3};
-    for (int p = 0; p < 12; ++p) {
-        EXPECT_EQ(ChartHatchSpacing(p, 1), spacing[p % 6]) << "pattern " << p;
-        EXPECT_EQ(ChartHatchSpacing(p, 2), spacing[p % 6] * 4 / 3) << "pattern " << p;
+    struct Marker {
+        int series;
+        char marker;
+    };
+    const Marker markers[] = {
+        {0, '*'}, {1, '+'}, {2, '&'}, {3, '@'}, {4, '$'}, {5, '#'}, {6, '*'},
+    };
+    for (const Marker& m : markers)
+        EXPECT_EQ(ChartDefaultMarker(m.series), m.marker) << "series " << m.series;
+    struct Pen {
+        int pen, colour;
+    };
+    const Pen pens[] = {
+        {0, 0},  {1, 9},  {2, 1}, {3, 7},  {4, 5},   {5, 14},  {6, 11},
+        {7, 16}, {8, 12}, {9, 9}, {10, 2}, {11, 15}, {12, -1},
+    };
+    for (const Pen& p : pens)
+        EXPECT_EQ(ChartPenColour(p.pen), p.colour) << "pen " << p.pen;
+    // The spacing in output mode 1, then in output mode 2.
+    struct Hatch {
+        int pattern, mode1, mode2;
+    };
+    const Hatch hatches[] = {
+        {0, 6, 8}, {1, 6, 8}, {2, 3, 4}, {3, 3, 4}, {4, 6, 8},  {5, 3, 4},
+        {6, 6, 8}, {7, 6, 8}, {8, 3, 4}, {9, 3, 4}, {10, 6, 8}, {11, 3, 4},
+    };
+    for (const Hatch& h : hatches) {
+        EXPECT_EQ(ChartHatchSpacing(h.pattern, 1), h.mode1) << "pattern " << h.pattern;
+        EXPECT_EQ(ChartHatchSpacing(h.pattern, 2), h.mode2) << "pattern " << h.pattern;
     }
 }
 
@@ -125,8 +149,14 @@
     struct Quadrant {
         double angle;
         int quadrant;
-    } quadrants[] = {{0, 0},     {q - 1e-9, 0}, {q, 1},     {3 * q - 1e-9, 1}, {3 * q, 2},
-                     {5 * q, 3}, {7 * q, 0},    {8 * q, 0}, {-q / 2, 0},       {4 * q, 2}};
+    };
+    const Quadrant quadrants[] = {
+        {-q / 2, 0}, {0, 0}, {q - 1e-9, 0},  // right
+        {q, 1}, {3 * q - 1e-9, 1},           // top
+        {3 * q, 2}, {4 * q, 2},              // left
+        {5 * q, 3},                          // bottom
+        {7 * q, 0}, {8 * q, 0},              // right again
+    };
     for (const Quadrant& c : quadrants)
         EXPECT_EQ(ChartLabelQuadrant(c.angle), c.quadrant) << c.angle;
 }
